BM_Transfer_1MiB_ControlRequests handles a failed update session badly. The engine can throw, and nothing in the benchmark catches that, so one failed session ends the whole run. When the device receives the wrong words, the error is recorded but the loop carries on and restarts the timer. A control endpoint that fails to open goes unnoticed. These failures should mark this benchmark as skipped, stop it at once, and say which step failed and how. Engine and device teardown should also stay out of the timed figure, as the comment there already promises.

BM_Transfer_1MiB_ControlRequests has one place that is meant to report a failed session: the condition that chains InitSession, DoUpdate and EndSession and calls SkipWithError("transfer failed") when one of them gives a bad result. That only covers failures that come back as a result code. The engine's InitSession and DoUpdate also throw, with UpdateException and DeviceException among the types. Nothing in the loop catches them, so a thrown failure leaves the benchmark function and most probably terminates the process, along with any benchmark still waiting to run.

The comparison after the session has a different fault. When receivedWords[0] differs from image, the code calls SkipWithError, but then goes on to rig.reset() and state.ResumeTiming() and falls into the next pass. The benchmark library requires a ranged for loop to be left explicitly after SkipWithError. Without that, later passes run for nothing, and the timer is resumed on a state that is already marked as failed, which a debug build of the library probably rejects with a check of its own. The other failure path does break, so the two are simply inconsistent.

The third gap is in the Rig constructor, which calls endpoint.Open() and drops its result. Open returns a non-zero code when the device is not found or cannot be claimed. The session would then fail later, in InitSession, and the message would point at the transfer instead of the setup. Keeping the code in a member, openResult, lets the loop check it before the timing resumes. I prefer that to throwing from the constructor, because the loop already has a way to report errors and the check is one comparison.

For the session itself I want one function, RunSession, that turns both kinds of failure into one answer: an empty string for success, otherwise a text. It keeps track of the current step, so a bad result and an exception can both name the call they came from. Wrapping the existing condition in a try block would stop the crash, but it would still say "transfer failed" for three different calls. The order stays InitSession, DoUpdate, EndSession, and a step only runs if the one before it gave kUUEOk, so a session that did not start is still never updated.

I catch ZqUUE::Exception, because it is the base of every exception of the transfer layer and derives from std::runtime_error, so what() supplies the message. I deliberately do not catch everything. A std::bad_alloc, for example, says nothing about the update session, and presenting it as a failed step would be misleading.

Two examples show the difference. If DoUpdate returns 0x80000006, the present code reports "transfer failed", while the new code reports "DoUpdate answered 0x80000006". The code is printed in hexadecimal because the failure values are defined with the top bit set and are hard to recognise in decimal. If DoUpdate throws instead, the present code reports nothing at all and the exception escapes. The new code reports "DoUpdate threw: " followed by the exception's message, and the loop ends there.

Object lifetime needs attention as well. The engine and the device are declared in the loop body, so at present they are destroyed at the closing brace, after state.ResumeTiming(). Their teardown is therefore timed, although the comment says that teardown stays outside the timed part. They also outlive rig.reset(), even though the device was given a pointer to the rig's stream. This is probably harmless after a successful EndSession, but it is the wrong order. An inner block that closes while the timer is paused fixes both: the engine goes first, then the device, and the rig only afterwards.

I leave the construction of the device, the engine and the memory stream after ResumeTiming, where it is today, so the figure loses only the teardown. What it loses should be tiny next to a transfer of 1 MiB, but it does mean that new results are not measured over exactly the same span as old ones. On success RunSession returns an empty string, which costs practically nothing inside the timed part.

All failures of the session, including the comparison, now pass through one check after the inner block, with the timer paused, and that check always breaks. The comparison only runs when the session itself succeeded, so it cannot replace a more useful message. The transfer count is copied after the check, so a failed pass never supplies it, and the value for a successful pass is still the count of one session, read before the rig is released.

I would not add a test for this file, but there are ways to check it by hand. Setting a negative scriptedStatus for one command on the simulated device should produce a skipped benchmark that names the step, with the remaining benchmarks still running. Changing a byte in receivedWords before the comparison should give "device received other words" exactly once and stop the loop. A normal run should report the same control_transfers_per_MiB as before, because neither the requests nor their order change.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Checksum.h"
@@ -17,6 +19,7 @@
 #include "FakeUsbLib.h"
 #include "IO_Stream.h"
 #include "SimulatedImageDevice.h"
+#include "UUEExceptions.h"
 #include "UpdateDevice.h"
 #include "UpdateEngine.h"
 #include "ZqControlRequestIoStream.h"
@@ -69,6 +72,8 @@
     DeviceTransportDescriptor transport{kZqTransportUsb, &ids};
     ZqLibUsbControlEndpointItf endpoint{usb};
     ZqControlRequestIoStream stream;
+    // What the endpoint's Open answered; the benchmark checks it before it starts a session.
+    int32_t openResult = 0;
     size_t transfers = 0;
 
     Rig() {
@@ -94,11 +99,37 @@
         // The endpoint needs its transport before Open, and the ids in it match those of the fake
         // device added above.
         endpoint.SetTransport(&transport);
-        endpoint.Open();
+        openResult = endpoint.Open();
         stream.Init(&endpoint);
         sim.images = {zqtest::SimImage{0, 1, 1, 2, 4, 0}};
     }
 };
+
+// Runs one whole session and returns what went wrong, or an empty string. The engine reports some
+// failures as result codes and throws others; both come back as a text that names the step.
+std::string RunSession(ZqUUE::UpdateEngine& engine, ZqUUE::UpdateDevice& device, const ZqUUE::ImageInfo& info,
+                       ZqUUE::MemoryInStream& words, const ZqUUE::UpdateOptions& options) {
+    const char* step = "InitSession";
+    try {
+        // The calls run in this order and stop at the first failure, so a session that did not
+        // start is never updated.
+        ZqUUE::UUEResult result = engine.InitSession(&device);
+        if (result == ZqUUE::kUUEOk) {
+            step = "DoUpdate";
+            result = engine.DoUpdate(info, &words, options, nullptr);
+        }
+        if (result == ZqUUE::kUUEOk) {
+            step = "EndSession";
+            result = engine.EndSession();
+        }
+        if (result == ZqUUE::kUUEOk) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "%s answered 0x%08X", step, unsigned(result));
+        return text;
+    } catch (const ZqUUE::Exception& e) {
+        return std::string(step) + " threw: " + e.what();
+    }
+}
 
 void BM_Transfer_1MiB_ControlRequests(benchmark::State& state) {
     const std::vector<uint8_t> image = Pattern(kMiB);
@@ -116,23 +147,30 @@
         // is not timed.
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
-        state.ResumeTiming();
-        ZqUUE::UpdateDevice device(&rig->stream);
-        ZqUUE::UpdateEngine engine;
-        ZqUUE::MemoryInStream words(image.data(), image.size());
-        // The calls run in this order and stop at the first failure, so a session that did not
-        // start is never updated.
-        if (engine.InitSession(&device) != ZqUUE::kUUEOk || engine.DoUpdate(info, &words, options, nullptr) != 0 ||
-            engine.EndSession() != 0) {
-            state.SkipWithError("transfer failed");
+        if (rig->openResult != 0) {
+            state.SkipWithError("USB endpoint did not open");
+            break;
+        }
+        std::string failure;
+        {
+            state.ResumeTiming();
+            ZqUUE::UpdateDevice device(&rig->stream);
+            ZqUUE::UpdateEngine engine;
+            ZqUUE::MemoryInStream words(image.data(), image.size());
+            failure = RunSession(engine, device, info, words, options);
+            state.PauseTiming();
+            // The comparison and the teardown stay outside the timed part. The block ends here so
+            // that the engine and the device go while timing is paused, and before the rig.
+            if (failure.empty() && rig->sim.receivedWords[0] != image) failure = "device received other words";
+        }
+        // After SkipWithError the loop must be left, and the timer must not be resumed.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // Copied out now because the rig is gone by the time the counter is set. Each rig counts
         // from zero, so this is the number for one session, not a sum over passes.
         transfers = rig->transfers;
-        state.PauseTiming();
-        // The comparison and the teardown stay outside the timed part.
-        if (rig->sim.receivedWords[0] != image) state.SkipWithError("device received other words");
         rig.reset();
         state.ResumeTiming();
     }
